The checks on the text that people read stop short of its edges. Refused names are tested for some reserved characters but not all, clamped MS-DOS times are compared only as packed bits, and one bidirectional control stands for the whole group. The date, attribute and ratio columns of the listing, and the byte counts, durations and shortened names of the progress line, have no direct checks here. Please cover these texts and their boundaries with exact expectations where the documented behaviour fixes them, so that a wrong column or a misleading name fails a focused test.

The rules in this test file end in text that a person reads: why a name was refused, when a file was modified, how much of the work is done. I want the expectations to reach that text and its boundaries. The weakness is in the checks, not in anything I know to be wrong in the program, so every new expectation has to hold for the tool as it behaves now.

The name table is the first place. Around the `"pipe|"` case it checks the words for `?` and `|`, followed by a control character and a trailing dot. The name rule reserves `<`, `>`, `"` and `*` in the same group, and a component handed to `StoredComponentProblem` may contain neither kind of separator. A mistake affecting only `<` would pass the present cases. I add the four reserved characters and `/`, each with the same "the character" wording that the neighbouring cases expect.

The second gap is the description of a refusal. `DescribeNameRule` promises words for every refusal and an empty text for `Accepted`. If an enumerator had no words, a user would probably see a refusal without a reason. I list the refusing rules and require a non-empty text for each, but I do not compare the exact wording, because the header fixes only one example phrase and a better sentence should not break a test.

The same new test covers the length of a level. The limit is 255 UTF-16 units, so 255 letters must be storable and 256 must not. I also use U+1F600 repeated 128 times. That is 128 code points but 256 UTF-16 units, so a check that counted code points would wrongly accept it. I avoid a long accepted non-ASCII name, since the cabinet has a separate limit in bytes and I do not want this test to suggest that such a name can be packed.

For MS-DOS times, the present checks compare packed fields. The earliest moment gives date 33 and time 0, and the latest gives date 65439 and time 49021. Those numbers are right, but they say nothing about what a listing prints for them. With `FormatDosDateTime` applied to the same two results, the expectations become "1980-01-01 00:00:00" and "2107-12-31 23:59:58". I keep the bit checks, because the two forms catch different mistakes: a packing error and a formatting error could otherwise hide each other.

The in-range time in that test depends on the local offset, so its printed form cannot be fixed without fixing the time zone. I only require that `IsValidDosDateTime` accepts the result. Setting a zone inside the test would be the alternative, but that changes process state for one weak check.

A separate table then covers stored dates directly. Cabinets come from other tools, so a date field may hold month 0 or 13, hour 24, minute 60 or a seconds field of 30, which would mean 60 seconds. All of these fit their bit fields, and none names a real moment. February 29 appears twice: in 2000 it is valid and prints as "2000-02-29 12:34:56" with a seconds field of 28, while in 2001 it must be refused.

For the refused dates I check that the printed text contains a dash and no digit. The header says dashes, but it does not say how many or how they are separated, so I should not invent an exact string. Banning digits still catches the harmful result, which is a made-up date that looks genuine.

The attribute and ratio columns are simple enough for exact values. Each of read-only, hidden, system and archive gets a case of its own, so that two swapped letters cannot cancel out. The archive bit combined with 0x80, the flag for UTF-8 names, must still print "---A", because that flag is not one of the four letters. For the ratio, 37 of 100 gives "37.0 %", and a whole of 0 gives "-" whatever the part is. One case uses values beyond 32 bits, since the parameters are 64-bit and a narrowed argument would otherwise go unnoticed.

The escaping table has one bidirectional control near its end, U+202E, and one C1 control, U+009B. The documented set is wider: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. I add the missing ends of those ranges together with some close neighbours that are not in the set: U+00A0, U+200D, U+202F and U+2065. For example, the bytes E2 81 A6 must print as `\u2066`, while E2 81 A5 must come out unchanged. The neighbours matter because a range that is too wide would start to damage harmless names.

These rows fit the existing table, because it already pairs the terminal form with the JSON form. U+0080 shows why both columns are useful: the terminal form escapes its two bytes as `\xc2\x80`, whereas JSON writes the code point as `\u0080`. A separate table for `IsUnprintableCodePoint` would test the classification but not what either output does with it.

For the progress line I check the pieces on their own as well. Durations change shape at 60 seconds and again at 3600, so I take 59, 60, 3599 and 3600, which must give "0:59", "1:00", "59:59" and "1:00:00". I pass whole seconds only, because the header does not say whether a fraction is rounded or cut. Byte counts get the two documented forms, "512 bytes" and "1.5 MiB", plus two whole MiB values. I leave out units the header does not mention.

`ShortenMiddle` needs more care, because a cut can land inside a multi-byte character or between a letter and its combining mark. A 23-column name must be unchanged at width 23. At width 16 it must fit, keep its first letter and its extension, and contain the ellipsis. I do not fix the exact split between start and end, since the header leaves that open. Then I shorten a name of wide characters and one combining mark at every width from 1 to 13 and require valid UTF-8 within the width; at 13 columns the name fits whole.

Finally, the width check at the end covers a wide, a narrow and a combining character, which add up to 3. The fitting logic also relies on the width of an ellipsis and of ill-formed bytes, so I add those: the ellipsis takes 1 column, and the truncated sequence E2 82 takes 2, one per byte. The empty text takes 0. If the width function were wrong there, the shortening checks would be measuring with a faulty ruler, so it is worth pinning down separately.

@@ -1,6 +1,8 @@
 // The rules pack applies before writing: stored names, name collisions, the
 // stub's layout and the header search, MS-DOS time limits, UTF-8 validity,
-// the option syntax, name patterns, and the progress line's fit.
+// the option syntax, name patterns, and the progress line's fit. Also the
+// small texts people read: refusals in words, the columns of a listing, and
+// the byte counts, durations and shortened names of the progress line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +50,11 @@
         {"a\\b", "the character '\\'"},
         {"what?", "the character '?'"},
         {"pipe|", "the character '|'"},
+        {"less<", "the character '<'"},
+        {"more>", "the character '>'"},
+        {"quote\"", "the character '\"'"},
+        {"star*", "the character '*'"},
+        {"a/b", "the character '/'"}, // a component holds no separator of either kind
         {"tab\there", "control character"},
         {"trailing.", "trailing dot"},
         {"trailing ", "trailing dot or space"},
@@ -63,6 +70,27 @@
             EXPECT_NE(problem.find(c.Problem), std::string::npos) << c.Component << ": " << problem;
         }
     }
+}
+
+TEST(StoredName, HasWordsForEveryRefusalAndLimitsALevelInUtf16Units)
+{
+    using Cabinet::NameRule;
+    EXPECT_EQ(DescribeNameRule(NameRule::Accepted), "");
+    for (NameRule rule : {NameRule::InvalidText, NameRule::Absolute, NameRule::EmptyLevel, NameRule::DotLevel,
+                          NameRule::Colon, NameRule::ControlCharacter, NameRule::ReservedCharacter,
+                          NameRule::TrailingDotOrSpace, NameRule::DeviceName, NameRule::LevelTooLong,
+                          NameRule::PathTooLong, NameRule::Duplicate, NameRule::Separator}) {
+        EXPECT_NE(DescribeNameRule(rule), "") << "rule " << static_cast<int>(rule);
+    }
+
+    EXPECT_EQ(StoredComponentProblem(std::string(Cabinet::MAX_NAME_LEVEL, 'a')), "");
+    EXPECT_NE(StoredComponentProblem(std::string(Cabinet::MAX_NAME_LEVEL + 1, 'a')), "");
+    // U+1F600 takes two UTF-16 units: 128 of them are 256 units, one too many.
+    std::string faces;
+    for (int i = 0; i < 128; ++i) {
+        faces += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_NE(StoredComponentProblem(faces), "");
 }
 
 TEST(StoredName, SetRefusesNamesThatCollideOnWindows)
@@ -165,12 +193,74 @@
     EXPECT_EQ(ToDosDateTime(FILETIME{0, 0}, date, time), -1); // 1601
     EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
     EXPECT_EQ(time, 0);
+    EXPECT_EQ(FormatDosDateTime(date, time), "1980-01-01 00:00:00");
     EXPECT_EQ(ToDosDateTime(FILETIME{0, 0x7FFFFFFF}, date, time), 1); // far beyond 2107
     EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
     // The second field 29 stands for 58 seconds, because MS-DOS stores half the seconds.
     EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(FormatDosDateTime(date, time), "2107-12-31 23:59:58");
     // 2000-06-15 12:00:00 UTC: in range whatever the local offset.
     EXPECT_EQ(ToDosDateTime(FILETIME{0x8C0E8000u, 0x01BFD6D5u}, date, time), 0);
+    EXPECT_TRUE(IsValidDosDateTime(date, time));
+}
+
+TEST(DosTime, PrintsRealMomentsAsStoredAndDashesForTheRest)
+{
+    // Every field fits its bits, so a cabinet can hold each of these.
+    struct Case {
+        unsigned Year, Month, Day, Hour, Minute, HalfSeconds;
+        const char *Shown; // nullptr: no real moment
+    } cases[] = {
+        {1980, 1, 1, 0, 0, 0, "1980-01-01 00:00:00"},
+        {2000, 2, 29, 12, 34, 28, "2000-02-29 12:34:56"},
+        {2107, 12, 31, 23, 59, 29, "2107-12-31 23:59:58"},
+        {2001, 2, 29, 0, 0, 0, nullptr}, // a common year
+        {2001, 4, 31, 0, 0, 0, nullptr},
+        {2001, 0, 1, 0, 0, 0, nullptr},
+        {2001, 13, 1, 0, 0, 0, nullptr},
+        {2001, 1, 0, 0, 0, 0, nullptr},
+        {2001, 1, 1, 24, 0, 0, nullptr},
+        {2001, 1, 1, 0, 60, 0, nullptr},
+        {2001, 1, 1, 0, 0, 30, nullptr}, // 60 seconds
+    };
+    for (const Case &c : cases) {
+        const uint16_t date = static_cast<uint16_t>(((c.Year - 1980) << 9) | (c.Month << 5) | c.Day);
+        const uint16_t time = static_cast<uint16_t>((c.Hour << 11) | (c.Minute << 5) | c.HalfSeconds);
+        const std::string text = FormatDosDateTime(date, time);
+        EXPECT_EQ(IsValidDosDateTime(date, time), c.Shown != nullptr) << date << " / " << time;
+        if (c.Shown != nullptr) {
+            EXPECT_EQ(text, c.Shown);
+        } else {
+            EXPECT_NE(text.find('-'), std::string::npos) << text;
+            EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(ListColumns, ShowAttributesAsLettersAndRatiosWithOneDecimal)
+{
+    struct AttributeCase {
+        uint16_t Attribs;
+        const char *Shown;
+    } attributes[] = {
+        {0, "----"},
+        {FILE_ATTRIBUTE_READONLY, "R---"},
+        {FILE_ATTRIBUTE_HIDDEN, "-H--"},
+        {FILE_ATTRIBUTE_SYSTEM, "--S-"},
+        {FILE_ATTRIBUTE_ARCHIVE, "---A"},
+        {0x27, "RHSA"},
+        {FILE_ATTRIBUTE_ARCHIVE | 0x80, "---A"}, // 0x80 flags a UTF-8 name and has no letter
+    };
+    for (const AttributeCase &c : attributes) {
+        EXPECT_EQ(FormatAttributes(c.Attribs), c.Shown) << c.Attribs;
+    }
+
+    EXPECT_EQ(FormatRatio(37, 100), "37.0 %");
+    EXPECT_EQ(FormatRatio(1, 3), "33.3 %");
+    EXPECT_EQ(FormatRatio(0, 5), "0.0 %");
+    EXPECT_EQ(FormatRatio(uint64_t{3} << 40, uint64_t{4} << 40), "75.0 %") << "beyond 32 bits";
+    EXPECT_EQ(FormatRatio(0, 0), "-");
+    EXPECT_EQ(FormatRatio(5, 0), "-");
 }
 
 // One table for the strict check, for names printed on a terminal (escaped
@@ -208,6 +298,16 @@
          "2J",
          true, "csi\\xc2\\x9b2J", "\"csi\\u009b2J\""},                                  // C1 control
         {"rtl\xE2\x80\xAEtxt.exe", true, "rtl\\u202etxt.exe", "\"rtl\\u202etxt.exe\""}, // reorders what follows
+        // The ends of the escaped ranges, and close neighbours that stay as they are.
+        {"\xC2\x80", true, "\\xc2\\x80", "\"\\u0080\""},                             // the first C1 control
+        {"\xC2\xA0", true, "\xC2\xA0", "\"\xC2\xA0\""},                              // U+00A0, past the last
+        {"\xD8\x9C", true, "\\u061c", "\"\\u061c\""},                                // U+061C
+        {"\xE2\x80\x8D", true, "\xE2\x80\x8D", "\"\xE2\x80\x8D\""},                  // U+200D
+        {"\xE2\x80\x8E\xE2\x80\x8F", true, "\\u200e\\u200f", "\"\\u200e\\u200f\""},
+        {"\xE2\x80\xAA", true, "\\u202a", "\"\\u202a\""},
+        {"\xE2\x80\xAF", true, "\xE2\x80\xAF", "\"\xE2\x80\xAF\""},                  // U+202F
+        {"\xE2\x81\xA5", true, "\xE2\x81\xA5", "\"\xE2\x81\xA5\""},                  // U+2065
+        {"\xE2\x81\xA6\xE2\x81\xA9", true, "\\u2066\\u2069", "\"\\u2066\\u2069\""},
         {"dir\\\"q\".txt", true, "dir\\\"q\".txt", "\"dir\\\\\\\"q\\\".txt\""},
     };
     for (const Case &c : cases) {
@@ -296,6 +396,46 @@
     EXPECT_FALSE(CNamePattern(std::string(40, '*') + "x").Matches(std::string(5000, 'a')));
 }
 
+TEST(ProgressLine, WritesByteCountsAndDurationsForPeople)
+{
+    EXPECT_EQ(FormatBytes(512), "512 bytes");
+    EXPECT_EQ(FormatBytes(1u << 20), "1.0 MiB");
+    EXPECT_EQ(FormatBytes(3u << 19), "1.5 MiB");
+    EXPECT_EQ(FormatBytes(300u << 20), "300.0 MiB");
+
+    struct Case {
+        double Seconds;
+        const char *Shown;
+    } cases[] = {
+        {0, "0:00"},     {7, "0:07"},      {59, "0:59"},      {60, "1:00"},
+        {754, "12:34"},  {3599, "59:59"},  {3600, "1:00:00"}, {3723, "1:02:03"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatDuration(c.Seconds), c.Shown) << c.Seconds;
+    }
+}
+
+TEST(ProgressLine, ShortensNamesInTheMiddleWithoutSplittingACharacter)
+{
+    const std::string name = "documents\\changelog.txt"; // 23 columns
+    EXPECT_EQ(ShortenMiddle(name, 23), name);
+    const std::string cut = ShortenMiddle(name, 16);
+    EXPECT_LE(DisplayWidth(cut), 16u) << cut;
+    EXPECT_EQ(cut.substr(0, 1), "d") << cut;
+    EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos) << cut;
+    EXPECT_TRUE(EndsWithNoCase(cut, ".txt")) << cut;
+
+    // Four wide characters, an "e" with a combining accent and ".txt": 13 columns.
+    const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+                             "e\xCC\x81\xE6\x96\x87.txt";
+    for (size_t width = 1; width <= 13; ++width) {
+        const std::string shown = ShortenMiddle(wide, width);
+        EXPECT_LE(DisplayWidth(shown), width) << shown;
+        EXPECT_TRUE(IsValidUtf8(shown)) << "cut inside a character at width " << width;
+    }
+    EXPECT_EQ(ShortenMiddle(wide, 13), wide);
+}
+
 // The progress line at the widths of a narrow, a usual and a wide terminal:
 // never longer than width - 1 columns (a full line would wrap), the
 // percentage always, and what fits of the rest.
@@ -358,4 +498,7 @@
                            "a\xCC\x81"),
               3u)
         << "wide, narrow, combining";
-}
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("\xE2\x80\xA6"), 1u) << "the mark of a shortened name";
+    EXPECT_EQ(DisplayWidth("\xE2\x82"), 2u) << "each ill-formed byte counts 1";
+}
